The demo folder's ring pointers come in four colours, green, red, yellow and blue, and colour is the only thing that tells one from another. A player who confuses red with green, or who sees the ring over ground of a similar hue, cannot tell which pointer is showing. Make the four kinds of ring recognisable by shape as well. The yellow ring, which most of the numbers use, can stay as it is. Keep the colours, the picture size, the two-frame pulse and the file names, and let the same colour look the same wherever it is used.

RingFrame draws one disc in the given colour and then clears a smaller disc inside it, so every ring is a band around an empty middle. The ring lambda in PointerShapes calls it with radius 11 and radius 9, which gives the pulse, and colour is its only parameter. Cursor02, Cursor03, Cursor04 and Cursor27 therefore have exactly the same outline. The loop over 6 to 19 repeats this: number 17 gets the red of Cursor03, and the other numbers it writes get the yellow of Cursor04.

The hue carries all of the meaning, and red against green is the worst pair for many people. The comment above the pointer code says that the rings serve the edge, blocked and order shapes, so these are states that a player should be able to tell apart at a glance. I do not need to know which number means what to solve this. It is enough that each colour gets its own shape and that a colour used twice gets the same shape both times.

The empty middle is the natural place for the difference. I add a RingMark with four values: None for yellow, Dot for green, Cross for blue and Bar for red. The bar across a ring is the familiar sign for something that is not allowed, which suits the red one. Yellow stays plain because it is by far the most common ring, and a plain ring next to three marked ones is still distinct. Changing the outline itself, for example to squares or triangles, would also work, but it would lose the ring that the comment describes and would need new drawing code for each shape.

The mark has to be drawn after the inner disc is cleared, otherwise the clearing would erase it. It also has to be drawn before the mask is built, because the mask gives 200 to every pixel that is not 0. In that position the mark gets the same mask value as the band, and the mask loop needs no change. The picture stays 24 by 24, so nothing that depends on its size is affected.

The sizes need care because the smaller frame clears only a radius of 6. The dot has radius 2 and the cross reaches 4 pixels from the centre, so both keep a gap to the band in both frames and do not merge with it. The bar should do the opposite and touch the band on both sides. Its reach along the diagonal is (radius + 1) / 2, which is 6 for radius 11 and 5 for radius 9. Those end points lie about 8.5 and 7.1 pixels from the centre, past the cleared radii of 8 and 6 but still inside the outer radii, so the bar joins the band without sticking out.

Two pixels show the effect. At (12, 12), the centre, every ring has pixel 0 and mask 0 today. Afterwards the green, blue and red rings have their own colour and mask 200 there, while yellow is still clear. At (16, 16), which is 4 right and 4 down from the centre, all the rings are clear today in both frames. Afterwards only the red ring is filled there, because the dot and the cross do not reach that far along the diagonal.

I make the mark a required parameter of both RingFrame and the ring lambda rather than giving it a default. Each call then states its shape beside its colour, and a later ring cannot silently end up plain. Number 17 must take the bar together with its red, so the choice in the loop moves from the colour alone to the whole ring. The comment on the pointer's animations should also mention the marks.

A test could probe (12, 12), (16, 12) and (16, 16) in both frames. Yellow fills none of them, green only the first, blue the first two, and red the first and the last. It could also check that Cursor17 equals Cursor03 byte for byte. Callers of WriteDemoFolder get the same files under the same names, and only the pictures of the green, red and blue rings differ. Any test that compares those pictures pixel by pixel still has to be checked for, though one is unlikely.

@@ -401,7 +401,8 @@
 }
 
 // The pointer's animations: a white arrow with a dark rim whose tip is the hot spot, and a
-// pulsing ring for the edge, blocked and order shapes. Every shape has two frames.
+// pulsing ring for the edge, blocked and order shapes, whose colours each go with a mark inside the
+// ring. Every shape has two frames.
 gamefiles::AniFrameSpec ArrowFrame(uint16_t fill) {
     constexpr int W = 14, H = 22;
     gamefiles::AniFrameSpec f{0, 0, W, H, std::vector<uint16_t>(W * H, 0), std::vector<uint8_t>(W * H, 0)};
@@ -439,11 +440,37 @@
     return f;
 }
 
-gamefiles::AniFrameSpec RingFrame(uint16_t colour, int radius) {
+// What a ring holds in its middle, so that the rings can be told apart without their colours.
+enum class RingMark { None, Dot, Cross, Bar };
+
+// Draws the mark of a ring around (cx, cy). The dot and the cross stay clear of the ring in both
+// frames; the bar runs from its upper left to its lower right side and joins it.
+void DrawRingMark(DemoPicture& p, int cx, int cy, int radius, RingMark mark, uint16_t colour) {
+    switch (mark) {
+    case RingMark::None:
+        break;
+    case RingMark::Dot:
+        p.Disc(cx, cy, 2, colour);
+        break;
+    case RingMark::Cross:
+        p.Fill(cx - 4, cy - 1, cx + 5, cy + 2, colour);
+        p.Fill(cx - 1, cy - 4, cx + 2, cy + 5, colour);
+        break;
+    case RingMark::Bar: {
+        const int reach = (radius + 1) / 2;
+        for (int d = -reach; d <= reach; ++d)
+            p.Fill(cx + d - 1, cy + d, cx + d + 2, cy + d + 1, colour);
+        break;
+    }
+    }
+}
+
+gamefiles::AniFrameSpec RingFrame(uint16_t colour, int radius, RingMark mark) {
     constexpr int S = 24;
     DemoPicture p(S, S);
     p.Disc(S / 2, S / 2, radius, colour);
     p.Disc(S / 2, S / 2, radius - 3, 0);
+    DrawRingMark(p, S / 2, S / 2, radius, mark, colour);
     std::vector<uint8_t> mask(S * S, 0);
     for (size_t i = 0; i < mask.size(); ++i)
         if (p.pixels[i] != 0) mask[i] = 200;
@@ -484,13 +511,13 @@
     const auto arrow =
         gamefiles::AniFile({ArrowFrame(Rgb565(255, 255, 255)), ArrowFrame(Rgb565(255, 240, 200))});
     out.Put("Cursor18.ani", arrow);
-    const auto ring = [](uint16_t colour) {
-        return gamefiles::AniFile({RingFrame(colour, 11), RingFrame(colour, 9)});
+    const auto ring = [](uint16_t colour, RingMark mark) {
+        return gamefiles::AniFile({RingFrame(colour, 11, mark), RingFrame(colour, 9, mark)});
     };
-    out.Put("Cursor02.ani", ring(Rgb565(90, 220, 90)));
-    out.Put("Cursor03.ani", ring(Rgb565(230, 60, 40)));
-    out.Put("Cursor04.ani", ring(Rgb565(240, 200, 60)));
-    out.Put("Cursor27.ani", ring(Rgb565(90, 160, 240)));
+    out.Put("Cursor02.ani", ring(Rgb565(90, 220, 90), RingMark::Dot));
+    out.Put("Cursor03.ani", ring(Rgb565(230, 60, 40), RingMark::Bar));
+    out.Put("Cursor04.ani", ring(Rgb565(240, 200, 60), RingMark::None));
+    out.Put("Cursor27.ani", ring(Rgb565(90, 160, 240), RingMark::Cross));
     // The command modes' shapes: 20 the city's order (the general clicked leads the city), 21 and
     // 23 the sub-castles' calls to a unit, 24 taking one in, 25 dismissing one, 22 paying one.
     const std::pair<int, const char*> modes[] = {{20, "PICK A LEADER"},  {21, "HIRE A UNIT"},
@@ -503,7 +530,8 @@
     for (int n = 6; n <= 19; ++n) {
         if (n == 18) continue;
         const std::string name = (n < 10 ? "Cursor0" : "Cursor") + std::to_string(n) + ".ani";
-        out.Put(name, ring(n == 17 ? Rgb565(230, 60, 40) : Rgb565(240, 200, 60)));
+        out.Put(name, n == 17 ? ring(Rgb565(230, 60, 40), RingMark::Bar)
+                              : ring(Rgb565(240, 200, 60), RingMark::None));
     }
     // The act window's marker of the chosen stage row: a pennant pointing right at the row's title,
     // so it is not taken for a second pointer.
